The hostile-text tests feed the level loader one ball token, node or ruby box more than it allows, or one byte too many, and check the refusal. They do not check that a level sitting exactly on those limits still loads. A limit that slipped down by one would go unnoticed, and a valid level would be refused.

Please cover the accepted side: a level filled to its list and size limits, and levels using the end values of the main numeric ranges, with the values read back. The existing refusal cases must keep testing what they test now.

The hostile cases work from one side only. The token row sends 201 tokens and expects "at most 200 ball tokens, got 201", the node row sends 1001 nodes against 1000, the ruby box row sends 21 boxes against 20, and the size row sends `LevelLoader::kMaxFileBytes + 1` spaces. Each of them proves that the loader refuses one item too many. None of them proves that the loader accepts the number its own message promises.

That gap matters because an off-by-one error in a limit usually goes one of two ways, and these rows catch just one of them. Suppose the token check were written as "refuse at 200 or more". The text with 201 tokens would still be refused with exactly the same line, and the row would stay green. A designer who writes a wave of 200 balls would then be told that at most 200 are allowed, got 200.

The same applies to the ends of numeric ranges. A check that treats an end as excluded still refuses everything beyond it, so refusal tests alone cannot tell an inclusive bound from an exclusive one. I want a test that parses the end value and reads it back from the definition.

The first design question is how to build the texts. At the moment the token, node and box rows each spell out a whole level by hand around the one part that matters, and the minimal test spells out the same level once more. Adding further copies would make it hard to see how an accepted text differs from a refused one. I therefore introduce `LevelText`, which takes the waves, the nodes of a single path and any further fields, and writes the rest itself. `kWave` and `kNodes` hold the ordinary contents.

The minimal test should use that helper too. It already asserts that the text with only the required fields parses and keeps the defaults, so it becomes the proof that the base text is sound. If `LevelText` ever produced something broken, that test would fail first and show the loader's errors. The values it passes in are the same as today: one wave from 5 to 6 balls, the launcher at [0, -2.5] and a path from [-5, 2] to [5, 2].

The second helper, `Repeated`, writes an item a given number of times with a separator between neighbours. It replaces the three loops in the hostile test. The count then stands directly in the call, so 21 boxes read as 21, where today they are one initial box plus a loop of 20.

The refused texts must not lose anything in this conversion. The token string today is "1 " written 201 times, which is 402 characters and ends in a space. `Repeated("1", 201, " ")` alone gives 401 characters, so I append one more space to get the same string. That trailing space is part of the check, because the expected count of 201 shows that it adds no empty token.

The node string keeps its peculiarity as well: the first node is [-5, 2] and the following 1000 are all [5, 2]. The comment there says that the count is the one thing that may be reported even though the added nodes are identical, and I do not want to weaken that. The result is the same 1001 nodes in the same order, and the box list stays at 21 equal entries. The expected messages do not change, nor does the row for the oversized text.

For the accepted side I could write one small test per limit, but a single full level does the job. The loader reports a line that names the field at fault, and the assertion prints those lines, so a failure still says which limit was to blame. The level holds 100 waves, the first of them with 200 listed tokens, along with 1000 nodes and 20 ruby boxes. Spaces after the closing brace then pad it to exactly `kMaxFileBytes`, which JSON permits. The limit of 100 waves comes from the loader's wording for an empty wave list, probably the same check that guards the upper end.

The nodes of that level need some care. If I reused the repeated [5, 2] nodes, the smoothed curve could probably swing past the last point and leave the play field, and the loader would refuse the level for a reason that has nothing to do with the count. I therefore spread the 1000 nodes evenly along the same straight line from x = -5 to x = 5. The step is 10/999, about 0.01, and the last node prints as 5.000000, so the track covers the same line as the minimal level.

Loading without errors is not enough, because a reader that silently cut a long list short would pass such a test. The definition exposes `waves`, `paths` and `gadgets.rubyBoxes` as vectors, so I compare their sizes with 100, 1000 and 20. The first wave's `ballList` must equal the token string, and the last wave must still have `maxBalls` at 6. The sizes are asserted before anything is indexed.

For the ranges, two more levels are enough, one at low ends and one at high ends. With `ballFrom` and `ballTo` both 1 in one level and both 200 in the other, the test also shows that equal values are a valid wave. The countdown bomb's starts are 3 and 19, which `GadgetSection` already names `kMinBombStart` and `kMaxBombStart`, so I compare with those constants. A start of 19 read with an exclusive upper bound would be refused and fail the assertion, whereas today's refused start values say nothing about it.

I keep to end values that a float holds exactly, such as 0.5, 3, 5, 120 and 600. The low ends of speed and of the ice bomb's fuse are 0.05 and 0.1, and neither has an exact binary form. Whether such a value passes can depend on whether the loader compares in float or in double, and that would test rounding more than the bound. The low level uses an ordinary fuse of 4 and leaves the speed out, and the comment above the test says why. The two bombs stand at x = 3 and x = -3 on the middle line, well away from the launcher and from the path at y = 2.

All of this stays inside the test program, and the loader does not change. What still has to be checked by running it is that the loader has no further rule that these combinations break, for example one that limits which gadgets may appear together. I know of none, and since a failed parse prints its error lines, such a rule would name itself at once.

@@ -4,7 +4,8 @@
  * takes a path, and Parse takes the text itself plus a name that begins its error lines. Each
  * gives a result that tests as true when a definition was built and otherwise holds error lines.
  * The tests for bad input expect exactly one line per fault, so a fixture or text with two faults,
- * or a loader that reports follow-on errors, fails them.
+ * or a loader that reports follow-on errors, fails them. The tests of limits are their other half:
+ * they load levels that sit exactly on a limit and read the values back.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,33 @@
     return all;
 }
 
+// An ordinary wave, and the nodes of an ordinary path, for texts whose point lies elsewhere.
+const std::string kWave = R"({"ballFrom": 5, "ballTo": 6})";
+const std::string kNodes = "[-5, 2], [5, 2]";
+
+// A level with the three required fields: the given waves, the launcher at its usual place and one
+// path through the given nodes. `more` holds further fields, without a comma in front.
+std::string LevelText(const std::string& waves, const std::string& nodes,
+                      const std::string& more = "") {
+    return R"({"attacks": [)" + waves + R"(], "cannonPosition": [0, -2.5], "paths": [[)" + nodes +
+           "]]" + (more.empty() ? "" : ", " + more) + "}";
+}
+
+// `item` written `count` times, at least once, with `separator` between neighbours.
+std::string Repeated(const std::string& item, int count, const std::string& separator) {
+    std::string all = item;
+    for (int i = 1; i < count; ++i)
+        all += separator + item;
+    return all;
+}
+
 }  // namespace
 
 // The text holds just the three required fields; leaving out any one of them is an error in the
 // bad-data table below. Every value checked here is therefore one the loader supplies itself, and
 // a changed default has to be changed here too.
 TEST(LevelLoader, MinimalFileKeepsEveryDefault) {
-    LevelLoadResult r = LevelLoader::Parse(
-        R"({"attacks": [{"ballFrom": 5, "ballTo": 6}], "cannonPosition": [0, -2.5],
-            "paths": [[[-5, 2], [5, 2]]]})",
-        "minimal.json");
+    LevelLoadResult r = LevelLoader::Parse(LevelText(kWave, kNodes), "minimal.json");
     // ASSERT rather than EXPECT, because the next line dereferences the definition, which a failed
     // parse does not provide.
     ASSERT_TRUE(r) << Joined(r.errors);
@@ -340,21 +358,15 @@
     // nested(3) gives "[[[]]]". The cases use depths of 50000 and more against a limit of 64,
     // enough to exhaust the stack of a reader that calls itself once per level without a limit.
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    std::string tokens;
     // 201 tokens, one above the limit of 200. Each is followed by a space, and the expected count
     // of 201 shows that the last space adds no empty token.
-    for (int i = 0; i < 201; ++i)
-        tokens += "1 ";
-    std::string nodes = "[-5, 2]";
+    const std::string tokens = Repeated("1", 201, " ") + " ";
     // The first node plus these 1000 makes 1001, one above the limit. The added nodes are
     // identical, yet the count is the one thing that may be reported.
-    for (int i = 0; i < 1000; ++i)
-        nodes += ", [5, 2]";
-    std::string boxes = R"({"at": [3, 0]})";
+    const std::string nodes = "[-5, 2], " + Repeated("[5, 2]", 1000, ", ");
     // 21 boxes in all, one above the limit of 20. The expected message stops at "got ", which
     // leaves the description of the long list open.
-    for (int i = 0; i < 20; ++i)
-        boxes += R"(, {"at": [3, 0]})";
+    const std::string boxes = Repeated(R"({"at": [3, 0]})", 21, ", ");
     // `text` owns its string because most cases are put together at run time. `name` is used just
     // in failure output, where the text itself would be far too long.
     struct Case {
@@ -381,19 +393,12 @@
          R"({"attacks": [{"ballFrom": 5, "ballTo": 6}, {"ballFrom": 5, "ballTo": 6, "ballTo": 7}],
              "cannonPosition": [0, -2.5], "paths": [[[-5, 2], [5, 2]]]})",
          ": attacks[1].ballTo: expected the field once, got it twice"},
-        {"too many tokens",
-         R"({"attacks": [{"listBalls": ")" + tokens +
-             R"("}], "cannonPosition": [0, -2.5], "paths": [[[-5, 2], [5, 2]]]})",
+        {"too many tokens", LevelText(R"({"listBalls": ")" + tokens + R"("})", kNodes),
          ": attacks[0].listBalls: expected at most 200 ball tokens, got 201"},
-        {"too many nodes",
-         R"({"attacks": [{"ballFrom": 5, "ballTo": 6}], "cannonPosition": [0, -2.5],
-             "paths": [[)" +
-             nodes + "]]}",
+        {"too many nodes", LevelText(kWave, nodes),
          ": paths[0]: expected a list of at most 1000 nodes, got 1001"},
         {"too many ruby boxes",
-         R"({"attacks": [{"ballFrom": 5, "ballTo": 6}], "cannonPosition": [0, -2.5],
-             "paths": [[[-5, 2], [5, 2]]], "gadgets": {"rubyBoxes": [)" +
-             boxes + "]}}",
+         LevelText(kWave, kNodes, R"("gadgets": {"rubyBoxes": [)" + boxes + "]}"),
          ": gadgets.rubyBoxes: expected a list of at most 20 objects {at}, got "},
         {"too large", std::string(LevelLoader::kMaxFileBytes + 1, ' '),
          ": expected a level file of at most 1048576 bytes"},
@@ -409,6 +414,73 @@
     }
 }
 
+// One level filled to every limit that the hostile texts overstep by one, and to 100 waves. A limit
+// that has slipped down refuses it, and a list cut short on the way in shows in the sizes.
+TEST(LevelLoader, LoadsALevelFilledToItsLimits) {
+    const std::string tokens = Repeated("1", 200, " ");
+    // Spread evenly along the ordinary path: repeated nodes could bend the smoothed curve out of
+    // the field, which is another fault than the count.
+    std::string nodes = "[-5, 2]";
+    for (int i = 1; i < 1000; ++i)
+        nodes += ", [" + std::to_string(-5 + 10.0 * i / 999) + ", 2]";
+    std::string text = LevelText(
+        R"({"listBalls": ")" + tokens + R"("}, )" + Repeated(kWave, 99, ", "), nodes,
+        R"("gadgets": {"rubyBoxes": [)" + Repeated(R"({"at": [3, 0]})", 20, ", ") + "]}");
+    // Spaces after the closing brace are valid JSON and bring the text to the largest size.
+    text.resize(LevelLoader::kMaxFileBytes, ' ');
+    LevelLoadResult r = LevelLoader::Parse(text, "full.json");
+    ASSERT_TRUE(r) << Joined(r.errors);
+    const LevelDefinition& a = *r.definition;
+    ASSERT_EQ(a.waves.size(), 100u);
+    EXPECT_EQ(a.waves[0].ballList, tokens);
+    EXPECT_EQ(a.waves[99].maxBalls, 6);
+    ASSERT_EQ(a.paths.size(), 1u);
+    EXPECT_EQ(a.paths[0].size(), 1000u);
+    EXPECT_EQ(a.gadgets.rubyBoxes.size(), 20u);
+}
+
+// The ends of a range belong to it. Only ends that a float holds exactly are used, so the lowest
+// speed (0.05) and the shortest fuse (0.1) are left out: they would test rounding instead.
+TEST(LevelLoader, AcceptsTheEndsOfItsRanges) {
+    LevelLoadResult low = LevelLoader::Parse(
+        LevelText(R"({"ballFrom": 1, "ballTo": 1})", kNodes,
+                  R"("colorball": 1, "levelCannon": [1], "gadgets": {
+                     "countdownBomb": {"at": [3, 0], "from": 3},
+                     "iceBomb": {"at": [-3, 0], "timeL": 0, "timeH": 4, "blastRadius": 0.5}})"),
+        "low.json");
+    ASSERT_TRUE(low) << Joined(low.errors);
+    ASSERT_EQ(low.definition->waves.size(), 1u);
+    EXPECT_EQ(low.definition->waves[0].minBalls, 1);
+    EXPECT_EQ(low.definition->waves[0].maxBalls, 1);
+    EXPECT_EQ(low.definition->colourCount, 1);
+    EXPECT_EQ(low.definition->levelCannon, std::vector<int>{1});
+    EXPECT_EQ(low.definition->gadgets.countdownBombHighestStart, GadgetSection::kMinBombStart);
+    ASSERT_TRUE(low.definition->gadgets.iceBomb);
+    EXPECT_FLOAT_EQ(low.definition->gadgets.iceBomb->delay, 0.0f);
+    EXPECT_FLOAT_EQ(low.definition->gadgets.iceBomb->blastRadius, 0.5f);
+
+    LevelLoadResult high = LevelLoader::Parse(
+        LevelText(R"({"ballFrom": 200, "ballTo": 200})", kNodes,
+                  R"("speed": 5, "colorball": 6, "levelCannon": [10, 20, 100000], "gadgets": {
+                     "clock": {"timed": 3600}, "countdownBomb": {"at": [3, 0], "from": 19},
+                     "iceBomb": {"at": [-3, 0], "timeL": 600, "timeH": 120, "blastRadius": 3}})"),
+        "high.json");
+    ASSERT_TRUE(high) << Joined(high.errors);
+    ASSERT_EQ(high.definition->waves.size(), 1u);
+    EXPECT_EQ(high.definition->waves[0].minBalls, 200);
+    EXPECT_EQ(high.definition->waves[0].maxBalls, 200);
+    EXPECT_FLOAT_EQ(high.definition->speed, 5.0f);
+    EXPECT_EQ(high.definition->colourCount, 6);
+    EXPECT_EQ(high.definition->levelCannon, (std::vector<int>{10, 20, 100000}));
+    ASSERT_TRUE(high.definition->gadgets.clock);
+    EXPECT_EQ(high.definition->gadgets.clock->timed, 3600);
+    EXPECT_EQ(high.definition->gadgets.countdownBombHighestStart, GadgetSection::kMaxBombStart);
+    ASSERT_TRUE(high.definition->gadgets.iceBomb);
+    EXPECT_FLOAT_EQ(high.definition->gadgets.iceBomb->delay, 600.0f);
+    EXPECT_FLOAT_EQ(high.definition->gadgets.iceBomb->fuse, 120.0f);
+    EXPECT_FLOAT_EQ(high.definition->gadgets.iceBomb->blastRadius, 3.0f);
+}
+
 // Number 99 has no file in the folder, so the loader must answer with an ordinary error result, in
 // the same form as for bad content.
 TEST(LevelLoader, MissingFileIsAnErrorNotACrash) {
